The hall visitor view tests leave several camera decisions loosely pinned. A leaving visitor that vanishes at once, before the hide delay, would still pass, and so would a door that removes a visitor in plain view. The on-screen fan is judged by its flag alone, not by where it stands. The edge of the view is only bracketed between 0 and 12 metres, and a level without a gameplay camera is not covered here. Please tighten these cases, so that a regression players could see on screen fails a test. Game behaviour must stay as it is.

These tests are about what a player can notice: a visitor popping out of existence, or a fan jumping across the hall in plain view. The present checks catch the crude failures, but several of them would also accept behaviour that looks wrong on screen. I want to close those holes in the tests alone, because nothing suggests that the game code itself is wrong.

The first hole is timing. After both visitors are turned away, the test steps 0.3 seconds and then expects `unseen` to be inactive and `seen` to be active. Nothing looks at whether `unseen` is still active before that moment. `ClientAIController` declares `kHideCheckDelay` as 0.2 seconds, described as the time before a leaving visitor may vanish. If that wait disappeared, `unseen` would be switched off almost at once and the present check would still pass.

I therefore check twice. With `kFrame` at 1/60 of a second, half the delay is 0.1 seconds, about 6 frames, and `unseen` must still be active then. One and a half delays are 0.3 seconds, about 18 frames, which is the wait the test already uses. Truncating to an integer may cost one frame, but both counts stay well clear of the 12 frames that make up the delay. Deriving both counts from `kHideCheckDelay` also means that tuning the delay does not silently turn the early check into a late one.

The second hole is the door. The test only sends the door trigger after it has warped `seen` to z = -12, which is out of view. A door that switched off any leaving visitor, seen or not, would pass. I send the trigger once before the warp as well, and expect the visitor to stay active after the hide delay has passed.

That extra step depends on the visitor still being in view when the check runs. It starts at the origin, and by the end of the in-view door check it has been walking for about 0.7 seconds. At roughly 3 m/s that is a little over 2 metres, on a diagonal towards the exit at (14, -14), so its z is only around -1.6. This is far inside the view, and the later warp still puts it outside for the second trigger. The existing expectation that it then vanishes keeps its meaning.

The third hole is the on-screen fan. The test expects `onScreen.isTeleported` to be false, but never looks at its position. If the jump moved every fan and only recorded the flag for the unseen one, `onScreen` would stand near (6, 10) and the test would still be green. With the new check, its distance from (-2, 1), measured as |dx| + |dz|, would be 8 + 9 = 17 against a limit of 0.5, so the test would fail.

The limit of 0.5 is the one the test already applies to the jumping fan, and it leaves room for walking. At about 3.5 m/s, which allows for the speed jitter and the celebrity factor, two frames cover roughly 0.12 metres. The sum of both axes is at most about 0.17. Since the same sum is now needed for several visitors, I put it into one small function instead of repeating the `std::fabs` expression with different constants.

The fourth hole is the view itself. The camera test asks about z = 0 and z = 12, so any edge between them is accepted. The lens is meant to reach about 5.36 metres along z on the floor, which is 20 times the tangent of 15 degrees. If the angle were read as a half angle, the edge would move to about 11.55 metres, and z = 12 would still be out of view. Points at 5 and 5.7 metres sit on either side of the right edge, and the second one would then be reported as in view and fail.

I check both signs of z, because a view that is shifted along the floor could still satisfy a test on one side. I do not pin the edge along x, since that depends on the aspect ratio of the screen, which these tests do not set. I also avoid testing 5.36 exactly, where rounding in the projection would decide the result.

The last gap is a level with no gameplay camera. The declaration of `IsOutOfView` says that it returns false in that case, so a leaving visitor should not vanish through the view check and a fan should not jump. This needs a fixture of its own, because `HallVisitorView` always creates a rig in its constructor. The alternative is to destroy that rig inside a test, but then the result would also depend on how a destroyed rig is treated, which is a separate question.

In the new fixture I reuse the coordinates that count as out of view when the camera exists. The fan at (-8, 12) must stay within 0.5 of its start with its flag unset, although a signing point stands at (6, 10). The leaving visitor at (-3, 12) must still be active after the hide delay. The exit is about 31 metres away from it, so it cannot reach the exit volume within that time. Nothing but the view check should be able to remove it.

Two tests now need a signing event, so the object, its component and its teleport point are built by one function, with the point's position as the argument. The door stays inline, because only one test uses it. The checks already in these places keep their strength: the jumping fan is still held to within 0.5 of the signing point, and the door must still make the visitor vanish once it is out of view.

@@ -10,6 +10,24 @@
 
 namespace venue_test {
 namespace {
+
+// Frames that end well before and well after the moment a leaving visitor may vanish.
+constexpr int kBeforeHideCheck = static_cast<int>(0.5f * ClientAIController::kHideCheckDelay / kFrame);
+constexpr int kPastHideCheck = static_cast<int>(1.5f * ClientAIController::kHideCheckDelay / kFrame);
+
+// A signing event whose teleport point stands at `at`.
+void AddSigning(const Vector3& at) {
+    auto& signing = GameObject::Create("Signing").AddComponent<CelebrityWorkController>();
+    GameObject& point = GameObject::Create("TeleportPoint");
+    point.transform().SetPosition(at);
+    signing.teleportTransform = &point.transform();
+}
+
+// How far the visitor stands from `at` on the floor, as |dx| + |dz|.
+float FloorDistance(const ClientAIController& visitor, const Vector3& at) {
+    const Vector3 p = visitor.transform().position();
+    return std::fabs(p.x - at.x) + std::fabs(p.z - at.z);
+}
 
 // Places a fixed camera above the floor, so a test decides whether a visitor is seen simply by its
 // z: 0 or 1 is in view, 12 or -12 is not.
@@ -32,9 +50,20 @@
     }
 };
 
+// The same floor and exit, but no gameplay camera: nobody counts as out of view.
+class HallWithoutCamera : public HallFixture {
+protected:
+    HallWithoutCamera() { Exit(Vector3(14, 0, -14)); }
+};
+
 TEST_F(HallVisitorView, CameraSeesTheMiddleOfTheFloorOnly) {
     EXPECT_FALSE(ClientAIController::IsOutOfView(Vector3(0, 0, 0)));
     EXPECT_TRUE(ClientAIController::IsOutOfView(Vector3(0, 0, 12)));
+    // From 20 m up, the 30 degree lens reaches about 5.36 m along z, to both sides alike.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(ClientAIController::IsOutOfView(Vector3(0, 0, side * 5.0f))) << "side " << side;
+        EXPECT_TRUE(ClientAIController::IsOutOfView(Vector3(0, 0, side * 5.7f))) << "side " << side;
+    }
     // This point is on the camera's axis but above it, so a test of the angle alone would not be
     // enough.
     EXPECT_TRUE(ClientAIController::IsOutOfView(Vector3(0, 40, 0))) << "behind the camera";
@@ -52,21 +81,27 @@
     // The state asked for has already become the way out when the call returns; no frame has run.
     EXPECT_EQ(seen.curClientState, ClientState::WalkToExit);
     EXPECT_EQ(unseen.curClientState, ClientState::WalkToExit);
-    Frames(static_cast<int>(0.3f / kFrame));
+    Frames(kBeforeHideCheck);
+    EXPECT_TRUE(unseen.gameObject().activeSelf()) << "vanished before the hide delay";
+    Frames(kPastHideCheck);
     EXPECT_FALSE(unseen.gameObject().activeSelf());
     EXPECT_TRUE(seen.gameObject().activeSelf());
 
-    // A door volume asks again; by then the visitor is out of view.
+    // A door volume asks again: in view the visitor stays, out of view it vanishes.
     GameObject& door = GameObject::Create("Door");
     door.SetTag("Door");
     auto& doorVolume = door.AddComponent<engine::BoxCollider>();
+    // The visitor has walked only a few metres from the middle, so the camera still sees it.
+    seen.OnTriggerEnter(doorVolume);
+    Frames(kPastHideCheck);
+    EXPECT_TRUE(seen.gameObject().activeSelf()) << "vanished at the door in plain view";
     // Moved through the agent so that it does not pull the visitor back. This spot is out of view
     // and still some metres from the exit at (14, -14), so it is the door that makes the visitor
     // vanish.
     seen.GetComponent<engine::NavMeshAgent>()->Warp(Vector3(10, 0, -12));
     Frames(1);
     seen.OnTriggerEnter(doorVolume);
-    Frames(static_cast<int>(0.3f / kFrame));
+    Frames(kPastHideCheck);
     EXPECT_FALSE(seen.gameObject().activeSelf());
 }
 
@@ -75,11 +110,7 @@
 TEST_F(HallVisitorView, UnseenFanJumpsOnceToTheSigningPoint) {
     QueueController& q = Counter("Celebrity", Vector3(0, 0, -3), 5);
     Manager<CelebrityQueueManager>({&q});
-    GameObject& work = GameObject::Create("Signing");
-    auto& signing = work.AddComponent<CelebrityWorkController>();
-    GameObject& point = GameObject::Create("TeleportPoint");
-    point.transform().SetPosition(Vector3(6, 0, 10));
-    signing.teleportTransform = &point.transform();
+    AddSigning(Vector3(6, 0, 10));
 
     ClientAIController& fan = Visitor("Fan", Vector3(-8, 0, 12));
     ClientAIController& onScreen = Visitor("OnScreen", Vector3(-2, 0, 1));
@@ -89,10 +120,9 @@
     Frames(2);
     EXPECT_TRUE(fan.isTeleported);
     EXPECT_FALSE(onScreen.isTeleported);
-    const Vector3 p = fan.transform().position();
-    // Not an exact match, because the fan may already have walked a little from the point in these
-    // two frames.
-    EXPECT_LT(std::fabs(p.x - 6.0f) + std::fabs(p.z - 10.0f), 0.5f) << "at the signing point";
+    // Not exact matches, because both fans may already have walked a little in these two frames.
+    EXPECT_LT(FloorDistance(fan, Vector3(6, 0, 10)), 0.5f) << "at the signing point";
+    EXPECT_LT(FloorDistance(onScreen, Vector3(-2, 0, 1)), 0.5f) << "moved in plain view";
     // The jump changes where the fan is, not where it is going.
     EXPECT_EQ(fan.destinationCurrent.z, q.GetSlot(0).position.z) << "still heading for its slot";
 
@@ -102,6 +132,25 @@
     // The fan was put back at x = -8, 14 from the point; a second jump would have brought it close
     // to 6 again.
     EXPECT_GT(std::fabs(fan.transform().position().x - 6.0f), 5.0f);
+}
+
+// Both visitors stand where the camera of the other tests would not see them.
+TEST_F(HallWithoutCamera, NobodyVanishesOrJumps) {
+    EXPECT_FALSE(ClientAIController::IsOutOfView(Vector3(0, 0, 12)));
+    QueueController& q = Counter("Celebrity", Vector3(0, 0, -3), 5);
+    Manager<CelebrityQueueManager>({&q});
+    AddSigning(Vector3(6, 0, 10));
+    ClientAIController& leaving = Visitor("Leaving", Vector3(-3, 0, 12));
+    ClientAIController& fan = Visitor("Fan", Vector3(-8, 0, 12));
+    Frames(1);
+    leaving.GoToExit();
+    fan.SetClientState(ClientState::WalkToCelebrityQueue);
+    Frames(2);
+    EXPECT_FALSE(fan.isTeleported);
+    EXPECT_LT(FloorDistance(fan, Vector3(-8, 0, 12)), 0.5f) << "walks from where it stood";
+    // The exit is about 31 m away, so only the view check could take the visitor away by now.
+    Frames(kPastHideCheck);
+    EXPECT_TRUE(leaving.gameObject().activeSelf());
 }
 
 TEST_F(HallVisitorView, SigningPointComesFromLevelData) {
